The Factory tests only check what build returns. The rest of the public interface, namely isBooked, creatorOf, names and generation, has no check here, although code that keeps a creator between builds relies on it to notice a new booking. Please cover these lookups: for the framework's basic kinds, for an unknown name, for a kind whose init has failed, and for a name that is booked again. The tests should also pin down that a kept creator goes on building its own class after its name is rebooked. The existing checks stay as they are.

The present tests look at the Factory through one door. They book a class or take a framework name, call build, and judge the object or the null that comes back. The header offers four more public questions: isBooked, creatorOf, names and generation. None of them is asked in these tests, so a regression in any of them would pass here unnoticed.

The gap matters most for creatorOf and generation. The header says that a booking changes the generation, so that whoever keeps a creator knows to look it up again. A scene loader probably keeps creators in this way to avoid one map lookup per node. If a rebooking ever stopped changing the generation, such a holder would go on building the replaced class, while every check that goes through build would still pass.

I extend the existing tests where the situation is already set up, and add new ones only for the two promises that have no home yet. The framework kinds test already lists the basic names, the unknown names test already has "no_such_type", and the rebooking test already books "twice" two times. Asking the lookups there keeps each fact next to the build that it should agree with. A separate test for each accessor would repeat all of that setup.

For names I need to know how often a name is listed, because mere presence would not reveal a duplicate. A small static helper in the FactoryTest fixture, timesListed, fetches the list and counts the entries equal to a given name. It returns the signed type that std::count yields for these iterators, so comparing it with a literal 0 or 1 raises no signedness warning. Three test situations use it, which justifies a helper over repeated calls to std::count.

Take "no_such_type" as the first example. Under the present lines the test learns one thing about it: build gives null. Under the new lines it also learns that isBooked gives false, creatorOf gives nullptr and the name is listed 0 times. I put these questions before the existing check that lines_ is empty, so that check now covers the silence of the lookups as well as that of build.

Take "twice" as the second example. At present the test shows that build<Other> succeeds and build<Counted> gives null, so the second creator wins. It does not show whether the name appears once or twice in names(). The new check expects 1 after the two bookings. I also ask isBooked for "Twice" and expect false, because the header documents type names as case-sensitive and nothing here holds it to that.

The failed init case needs a little care, because initSucceeds is a static that outlives the test. The present lines set it to false, check that the object is gone, and set it back to true. I add my checks after it is set back: "counted" is still booked, and building it as Counted now works. This shows that the failure belongs to one object and does not damage the booking. It also shows that the flag really has been restored for later tests.

The generation test compares values for being equal or different and never expects a particular number. The header promises only that a booking changes the value, and the starting value depends on how many bookings have already happened in the process. The test takes the value before and after booking a name, and expects the two to differ. It then builds that name, builds an unknown one and asks for an unknown creator, and expects the value to stay put. Finally it books the same class under the same name again and expects another change, since a holder's pointer is stale even when the class is the same.

For the kept creator I make an Object<Counted> myself and book it through the overload that takes a creator. That lets the test compare creatorOf with a pointer it already knows, where a mere non-null check would accept any creator. Around the lookup I compare Counted::alive, so the test also shows that looking a creator up builds nothing. After Other is booked under the same name, creatorOf must no longer return the first creator, build<Other> must succeed, and the first creator must still make a Counted.

Holding the first creator in an IntrusivePtr is essential to this test. A raw pointer from creatorOf would probably dangle once the Factory drops the replaced creator, and a later allocation could even reuse its address. With our own reference the old object stays alive, so comparing the two addresses is meaningful and calling build on it is safe.

The Factory is a process-wide singleton that is never destroyed, and the fixture's TearDown does not clear its bookings. A check that one of our own names is free before we book it would therefore fail as soon as the tests are repeated in one process. None of the new checks makes that assumption, and I record the reason in the opening comment, beside the existing remark about Counted's statics. The unknown name is safe, because the present test already depends on nobody booking it.

Beyond that, only the standard headers for std::count, std::ptrdiff_t, std::uint64_t, std::string_view and std::vector are needed. They go in their own block after the gtest include, as the fixture header does it. Every existing check keeps its condition and its message. The new expectations follow from the inline lookups in the Factory header and from its stated rules on bookings. The body of book is the one part I take from its documentation, so the generation checks claim no more than that documentation does.

@@ -3,9 +3,17 @@
  * it and when the answer is null. The tests build kinds that are booked elsewhere, or book Counted
  * or Other and then build those by name. A type argument to build adds a checked cast, so a null
  * can mean an unknown name, a failed init or a wrong class. Counted keeps its state in statics,
- * which outlast a single test.
+ * which outlast a single test. Bookings outlast it too, so no test may expect that a name it books
+ * was free before. The lookups (isBooked, creatorOf, names and generation) are checked beside the
+ * builds they have to agree with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/core/IntrusivePtr.h"
 #include "engine/scene/Label.h"
@@ -35,7 +43,14 @@
 
 class Other : public engine::Node {};
 
-class FactoryTest : public FrameworkTest {};
+class FactoryTest : public FrameworkTest {
+protected:
+    // How often names() lists the name: 0 when it is not booked, 1 when it is.
+    static std::ptrdiff_t timesListed(std::string_view name) {
+        const std::vector<std::string_view> names = Factory::shared().names();
+        return std::count(names.begin(), names.end(), name);
+    }
+};
 
 }  // namespace
 
@@ -58,6 +73,12 @@
     EXPECT_TRUE(factory.build<engine::Label>("bmlabel"));
     EXPECT_TRUE(factory.build<mlMenuItem>("menuitem"));
     EXPECT_TRUE(factory.build<engine::Slider>("slider"));
+    for (const char* name : {"node", "sprite", "menu", "layer", "progresstimer", "label", "bmlabel",
+                             "menuitem", "slider"}) {
+        EXPECT_TRUE(factory.isBooked(name)) << name;
+        EXPECT_NE(factory.creatorOf(name), nullptr) << name;
+        EXPECT_EQ(timesListed(name), 1) << name;
+    }
 }
 
 // Plain engine nodes are built owned like the framework's own classes, so that a screen's nodes
@@ -86,6 +107,10 @@
     Factory& factory = Factory::shared();
     EXPECT_FALSE(factory.build("no_such_type"));
     EXPECT_FALSE(factory.build(""));
+    // The lookups agree with build, and are as silent (see the check of lines_ below).
+    EXPECT_FALSE(factory.isBooked("no_such_type"));
+    EXPECT_EQ(factory.creatorOf("no_such_type"), nullptr);
+    EXPECT_EQ(timesListed("no_such_type"), 0);
     // The name is booked, but what it builds is a plain Node, so the cast to Sprite yields null.
     EXPECT_FALSE(factory.build<engine::Sprite>("node")) << "checked down-cast";
     EXPECT_TRUE(lines_.empty()) << "unknown names are silent";
@@ -98,6 +123,9 @@
     EXPECT_FALSE(factory.build("counted"));
     EXPECT_EQ(Counted::alive, before) << "the object whose init failed is gone at once";
     Counted::initSucceeds = true;
+    // The failure belongs to that one object, not to the booking.
+    EXPECT_TRUE(factory.isBooked("counted"));
+    EXPECT_TRUE(factory.build<Counted>("counted"));
 }
 
 // Counted and Other are siblings under Node, so neither casts to the other and the two results
@@ -108,4 +136,38 @@
     factory.book<Other>("twice");
     EXPECT_TRUE(factory.build<Other>("twice"));
     EXPECT_FALSE(factory.build<Counted>("twice"));
+    EXPECT_EQ(timesListed("twice"), 1) << "one entry per name, not per booking";
+    EXPECT_FALSE(factory.isBooked("Twice")) << "names are case-sensitive";
 }
+
+// Whoever keeps a creator compares generations to learn when to look it up again. Only changes are
+// checked: the value itself depends on every booking made so far.
+TEST_F(FactoryTest, ABookingChangesTheGenerationAndABuildDoesNot) {
+    Factory& factory = Factory::shared();
+    const std::uint64_t before = factory.generation();
+    factory.book<Counted>("generation");
+    const std::uint64_t booked = factory.generation();
+    EXPECT_NE(booked, before);
+    EXPECT_TRUE(factory.build("generation"));
+    EXPECT_FALSE(factory.build("no_such_type"));
+    EXPECT_EQ(factory.creatorOf("no_such_type"), nullptr);
+    EXPECT_EQ(factory.generation(), booked) << "builds and lookups book nothing";
+    factory.book<Counted>("generation");
+    EXPECT_NE(factory.generation(), booked) << "the same class again is still a new creator";
+}
+
+TEST_F(FactoryTest, AKeptCreatorBuildsItsOwnKindAfterTheNameIsBookedAgain) {
+    Factory& factory = Factory::shared();
+    // Our own reference keeps the creator alive once the factory has replaced it.
+    IntrusivePtr<IObject> first = make_intrusive<Object<Counted>>();
+    factory.book("kept", first);
+    int before = Counted::alive;
+    EXPECT_EQ(factory.creatorOf("kept"), first.get());
+    EXPECT_EQ(Counted::alive, before) << "looking a creator up builds nothing";
+
+    factory.book<Other>("kept");
+    EXPECT_NE(factory.creatorOf("kept"), first.get());
+    EXPECT_TRUE(factory.build<Other>("kept"));
+    IntrusivePtr<engine::Ref> made = first->build();
+    EXPECT_NE(engine::refCast<Counted>(made.get()), nullptr);
+}
